The lesson's trace checks do far more work than matching needs. For every trace line, a case builds its regular expression again. For every stack frame it examines, it builds another and takes the frame's text apart again. Each lookup of a statement also opens and reads the lesson's source from the start. This cost grows with cases times trace lines and frames, and it weighs most in sanitizer builds. Please make the matching cheap, with the same lines tied to the same statements, the same checks, and failure messages that still show frames as they do today.

The expensive part of these checks is the matching in TiesTheLineToTheStatementThatWroteIt. The loop over demoLines() calls std::regex_match with a std::regex constructed from tie.line inside the condition, so the same pattern is parsed and compiled once per trace line. Construction of a std::regex is much heavier than matching a short line against it, because it allocates and builds an automaton each time. Nothing in the loop changes tie.line, so one compiled expression per case is enough.

The second repeated cost sits in isIn. It constructs a fixed regex on each call, matches the frame's text against it, and converts the number with std::stoi. It is called from std::any_of for the frames of each selected trace line, so a line with a deep stack pays for several constructions. A case whose occurrence is 0 selects all the lines it matches, and it pays for each of them.

What makes this wasteful is that demoLines() has already recognised the same text. Its frame expression checks that there is a location, a colon, a number and " in " before the function, but it captures all of that as one string. The structure is known at that moment and then thrown away, and isIn has to recover it. The natural cure is to capture the location, the number and the function separately there, and to keep them as fields of a small Frame struct.

With that, isIn becomes two string comparisons and two integer comparisons. I prefer this to merely making the regex in isIn static. A static regex would remove the construction, but each examined frame would still be matched a second time and its number converted again for every case. Parsing once in demoLines() removes the need for a second expression altogether.

Take the trace text "    at main.cpp:109 in main(): fkt3(wp1, &wp2, wp3);". At present the frame is stored as "main.cpp:109 in main()", and isIn compiles its pattern, extracts "109" and "main()", and compares them. With the new capture groups the stored frame has file "main.cpp", line 109 and function "main()". For a statement that spans lines 109 to 109 and function "main()", both forms answer true. For a statement at lines 112 to 113, both answer false.

The split has to accept exactly what the old pair of expressions accepted. The greedy \S+ followed by a colon and digits still takes the last colon before the number, so a location such as "main.cpp:10:5" gives file "main.cpp:10" and line 5. That does not equal "main.cpp", and the old pattern rejected the same frame because it wants " in " directly after the first number. The lazy function group still stops at the first ": ", so a name like (anonymous namespace)::fkt(CWayPoint) stays whole, since its colons are not followed by a space.

One difference is that std::stoi now runs for every frame, including those in library headers, where before it ran only for frames in main.cpp. Line numbers in real source files fit easily in an int, so I accept that. In exchange, the conversion happens once per frame when the trace is read, and no longer in each case that looks at it.

The failure message prints line.frames with ::testing::PrintToString, which today shows a list of quoted strings. A vector of a plain struct would come out as raw bytes, which is useless to someone who has to find out why a line is not tied. I therefore give Frame a PrintTo that writes the location, the number and the function in the old form, with the quotes. GoogleTest finds it by argument-dependent lookup, so the assertion itself needs no change.

The third cost is linesOf, which opens MAIN_SOURCE and scans it for every statement it is asked about. For each line on the way it also makes a substring just to look for ';' or '}' outside a comment. The source does not change while the tests run, so I read it once into a vector that holds each line without its leading spaces and a flag that tells whether a statement can end there. A function-local static fits, because demoLines() keeps its result the same way.

The lookup then consists of two std::find_if calls: the first finds the line that starts with the statement, and the second finds the first line from there on whose flag is set. The edge results must survive. A statement that is not found has to give {0, 0}, because the test asserts that statement.first is not 0. A statement that is found but never ended has to give its own line twice. For example, a statement that starts on line 40 and has its ';' on line 41 gives {40, 41} before and after. A brace line such as "}  // wp4, wp, wp3, wp2 and wp1 are destroyed here" ends on itself, since the '}' comes before the comment. A blank line becomes an empty string, which no non-empty statement can match.

If the test runner starts each case in its own process, which is probably how some setups run them, the two statics are filled once per process and save less there. The single compiled expression per case and the frames parsed once still help in that arrangement, because those costs arise within one case. This is why I do not rely on keeping the source lines alone.

No new test seems necessary, because the existing cases pin down the behaviour that matters. Each case still requires a tied frame for the selected lines and an exact number of matching lines, so a frame parsed wrongly or a statement located wrongly makes one fail. I would still check by hand, with a deliberately wrong function name in a case, that the message lists the frames as readable quoted text, since passing runs never print it.

@@ -24,9 +24,22 @@
 
 namespace {
 
+// A frame of a line's stack, "main.cpp:109 in main()", taken apart once, when
+// the trace is read, as the tests compare its parts many times.
+struct Frame {
+    std::string file;
+    int line;
+    std::string function;
+};
+
+void PrintTo(const Frame& f, std::ostream* out)
+{
+    *out << '"' << f.file << ':' << f.line << " in " << f.function << '"';
+}
+
 struct Traced {
     std::string text;
-    std::vector<std::string> frames;  // "main.cpp:109 in main()", innermost first
+    std::vector<Frame> frames;  // innermost first
 };
 
 // The demo's trace as waypoint-explore --text writes it.
@@ -41,11 +54,11 @@
         std::vector<Traced> traced;
         std::istringstream text(run.output);
         const std::regex written(R"(^\d+: (.*)$)");
-        const std::regex frame(R"(^    at (\S+:\d+ in .*?)(: .*)?$)");
+        const std::regex frame(R"(^    at (\S+):(\d+) in (.*?)(: .*)?$)");
         for (std::string line; std::getline(text, line);) {
             std::smatch match;
             if (std::regex_match(line, match, frame) && !traced.empty()) {
-                traced.back().frames.push_back(match[1]);
+                traced.back().frames.push_back({match[1], std::stoi(match[2]), match[3]});
             } else if (std::regex_match(line, match, written)) {
                 traced.push_back({match[1], {}});
             }
@@ -55,36 +68,48 @@
     return lines;
 }
 
+struct SourceLine {
+    std::string text;  // without its indentation
+    bool ends;         // whether it has a ';' or '}' before any "//"
+};
+
+// The lines of myCode/main.cpp, read once for all the statements looked up.
+const std::vector<SourceLine>& mainSource()
+{
+    static const std::vector<SourceLine> lines = [] {
+        std::vector<SourceLine> read;
+        std::ifstream file(MAIN_SOURCE);
+        for (std::string line; std::getline(file, line);) {
+            const bool ends = line.substr(0, line.find("//")).find_first_of(";}") != std::string::npos;
+            line.erase(0, line.find_first_not_of(' '));
+            read.push_back({line, ends});
+        }
+        return read;
+    }();
+    return lines;
+}
+
 // The lines of myCode/main.cpp that the statement starting with `statement`
 // spans, up to the one that ends it with ';' (or the brace line itself).
 std::pair<int, int> linesOf(const std::string& statement)
 {
-    std::ifstream file(MAIN_SOURCE);
-    int number = 0;
-    int first = 0;
-    for (std::string line; std::getline(file, line);) {
-        ++number;
-        const std::size_t start = line.find_first_not_of(' ');
-        if (first == 0 && start != std::string::npos && line.compare(start, statement.size(), statement) == 0) {
-            first = number;
-        }
-        const std::string code = line.substr(0, line.find("//"));
-        if (first != 0 && (code.find(';') != std::string::npos || code.find('}') != std::string::npos)) {
-            return {first, number};
-        }
-    }
-    return {first, first};
+    const std::vector<SourceLine>& lines = mainSource();
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const SourceLine& line) {
+        return line.text.rfind(statement, 0) == 0;
+    });
+    if (first == lines.end()) {
+        return {0, 0};
+    }
+    const auto last = std::find_if(first, lines.end(), [](const SourceLine& line) { return line.ends; });
+    const int number = static_cast<int>(first - lines.begin()) + 1;
+    return {number, last == lines.end() ? number : number + static_cast<int>(last - first)};
 }
 
 // Whether a frame, "main.cpp:N in F", is at one of the lines, in function F.
-bool isIn(const std::string& frame, std::pair<int, int> lines, const std::string& function)
-{
-    std::smatch match;
-    if (!std::regex_match(frame, match, std::regex(R"(main\.cpp:(\d+) in (.*))"))) {
-        return false;
-    }
-    const int line = std::stoi(match[1]);
-    return line >= lines.first && line <= lines.second && match[2] == function;
+bool isIn(const Frame& frame, std::pair<int, int> lines, const std::string& function)
+{
+    return frame.line >= lines.first && frame.line <= lines.second && frame.file == "main.cpp" &&
+           frame.function == function;
 }
 
 struct Tie {
@@ -109,14 +134,15 @@
     const Tie& tie = GetParam();
     const std::pair<int, int> statement = linesOf(tie.statement);
     ASSERT_NE(statement.first, 0) << "no line of myCode/main.cpp starts with " << tie.statement;
+    const std::regex wanted(tie.line);  // compiled once, not for each line of the trace
     int seen = 0;
     for (const Traced& line : demoLines()) {
-        if (!std::regex_match(line.text, std::regex(tie.line))) {
+        if (!std::regex_match(line.text, wanted)) {
             continue;
         }
         ++seen;
         if (tie.occurrence == 0 || seen == tie.occurrence) {
-            const bool tied = std::any_of(line.frames.begin(), line.frames.end(), [&](const std::string& frame) {
+            const bool tied = std::any_of(line.frames.begin(), line.frames.end(), [&](const Frame& frame) {
                 return isIn(frame, statement, tie.function);
             });
             EXPECT_TRUE(tied) << "'" << line.text << "' is not tied to main.cpp:" << statement.first << " in "
